When a termination signal arrives and the program does not end in time, the deadline writes one fixed line to standard error and ends the process. That line does not say what the program was doing, so a stuck window, a slow web call and a hanging log thread look alike. The forced end should also write a second line saying which part of start-up, running, leaving or teardown was under way. The existing line, the exit status, the teardown order and its trace must stay as they are, and the handler must remain async-signal-safe.

The deadline handler `onDeadline` runs when the program outlives a termination signal. At present it writes one constant text, "veredod: still running after a termination signal; ending now", and calls `_exit` with 128 plus the first signal's number. That tells whoever reads standard error that the leave path did not finish, but not where it stopped. At that moment the process vanishes, so this line is the last chance to say anything about the cause.

The possible causes are quite different. The GUI thread may be stuck and never take the signal up, or `leaveWithoutAsking()` may have started without the event loop ending. `teardown` may also hang in one of its steps: it waits up to `kLookUpGraceMs` for web calls, then stops the log thread, then releases the singletons one after another. The `trace` argument names steps, but only after each has finished and only when a caller passes a list. A signal handler can make no use of it.

What I need is a record of the current activity that a signal handler may read at any moment, on whichever thread the timer's signal lands. A `QString` is out of the question, because copying it is not safe there and it may be half assigned. A `std::atomic<const char*>` that only ever points at string literals is enough: the load is a single operation and the text it points to never goes away. A `static_assert` on `is_always_lock_free` makes the compiler confirm that no hidden lock is involved.

I considered an enumeration with a table of texts. It would give the same safety, but every new stage would need two entries kept in step, and the handler would have to index the table. With the literal placed at the point where the work starts, the text sits next to the code it describes. The small function `enterStage` keeps the store in one form, and its comment says that the argument has to be a literal.

Another option is to let the handler use `qDebug`, as the ordinary paths here do. That would be wrong in a handler, since it allocates and passes through the installed message handler, and the log thread may be the very thing that hangs. Standard error through `write` is what the handler uses already, so I stay with it.

The handler could issue several `write` calls, one per piece, but then output from other threads could fall between them. Each extra call would also be one more point at which a full pipe might block before `_exit`. I therefore collect the pieces in a local buffer with a plain character loop and write once. The loop stops at the buffer's end, so an overlong stage would be cut rather than overrun. The longest result with the present stages is 124 characters, and the buffer holds 256.

The stages follow the order in which the program goes through them. The main program installs the signal handling first, then prepares the environment, attaches the window and finally calls `teardown`. The initial value "starting up" thus covers everything before the picture cache. `prepareEnvironment` then names the picture cache and the log, both of which touch the disk, and ends with "building the first window", because that is what comes next in a normal start. `attachWindow` sets "running its window" before its early return, so it also applies when no instance is given.

In `onTerminationRequest` I set the stage on both branches. With a window it becomes "leaving through its window" just before `leaveWithoutAsking()`, and without one it becomes "ending its start-up". The difference between "running its window" and "leaving through its window" is the most useful part of the result. The former means the event loop never got round to the signal, while the latter means that it did and the leave path then took too long.

`teardown` names each piece of work before it begins, in contrast to `step`, which appends its name afterwards. I keep the two apart on purpose. The startup test passes a trace, so the names and their order must not move, and merging the two would tempt someone to change when a step is recorded. After the last singleton is gone the stage becomes "ending after its teardown", which covers whatever still runs until the process exits. The atomic has a trivial destructor, so the handler can still read it during static destruction.

Take SIGTERM, number 15, with the log thread hanging inside `LogManager::instance()->stop()` until the deadline passes. Under the present lines standard error gets the single fixed line and the status is 143. Under the new lines the fixed line and the status 143 are the same, and a second line follows: "veredod: at the deadline it was stopping the log". Now take Ctrl+C, signal 2, while a slot blocks the GUI thread. The present output is again that same single line, with status 130. The new output adds "veredod: at the deadline it was running its window", which shows that the request was never taken up.

Some cases need no special treatment. A second termination signal while the window is leaving stores the same text again, which is harmless. If the user closes the window normally, the stage stays at "running its window" until `teardown`, but the text is read only by the deadline, which a signal has to arm. A signal arriving during that interval goes through `onTerminationRequest` and corrects the stage. Programs that call `prepareEnvironment` and `teardown` without the signal handling merely store a few pointers.

A test should run the program in a child process, block one stage past the deadline, and check that standard error holds the old line unchanged, then the new one with the expected stage, with 128 plus the signal number as the status. Two cases are worth having: a blocked GUI thread with the window attached, and a block during `teardown`. The trace check on `teardown` should keep passing untouched, since the calls to `step` keep their names and their order.

@@ -40,6 +40,20 @@
 
 namespace {
 constexpr int kMmapThreshold = 128 * 1024;
+// Room for the two lines the termination deadline writes; a longer stage would be cut.
+constexpr size_t kLastWordsSize = 256;
+
+// What the program is doing, in words that follow "it was". The termination deadline's handler
+// reads it, on any thread and at any moment: hence a pointer to a string literal in a
+// lock-free atomic, good even while static objects are being destroyed.
+std::atomic<const char*> g_stage{"starting up"};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// From here on the program is at `stage`, which must be a string literal.
+void enterStage(const char* stage)
+{
+    g_stage.store(stage);
+}
 } // namespace
 
 BackgroundWarmUp::BackgroundWarmUp()
@@ -111,11 +125,16 @@
     // Qt 6 reads and writes UTF-8 throughout; there is no codec to set.
 
     // The picture cache's folders are prepared by the face manager's construction.
+    enterStage("preparing the picture cache");
     FaceManager::setCacheRoot(AppPaths::cacheDir());
     FaceManager::instance();
 
+    enterStage("starting the log");
     QDir().mkpath(AppPaths::logsDir());
     LogManager::instance()->setLogFile(logFilePath(QDateTime::currentDateTime()));
+
+    // What main() does next, until it attaches the window.
+    enterStage("building the first window");
     return true;
 }
 
@@ -127,10 +146,25 @@
 bool g_requested = false;
 QPointer<MainWidget> g_window;
 
+// Puts `text` behind the `used` characters already in `buffer`, as far as it fits, and returns
+// how many are used then. Async-signal-safe.
+size_t appendText(char* buffer, size_t size, size_t used, const char* text)
+{
+    while (*text != '\0' && used < size)
+        buffer[used++] = *text++;
+    return used;
+}
+
 void onDeadline(int)
 {
-    static const char text[] = "veredod: still running after a termination signal; ending now\n";
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, sizeof text - 1);
+    // Only async-signal-safe work here. One write, so that no other thread's output comes
+    // between the two lines.
+    char words[kLastWordsSize];
+    size_t used = 0;
+    for (const char* text : {"veredod: still running after a termination signal; ending now\n",
+                             "veredod: at the deadline it was ", g_stage.load(), "\n"})
+        used = appendText(words, sizeof words, used, text);
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, words, used);
     // The status the shell gives a process that signal ended: the leave path did not finish.
     ::_exit(128 + g_firstSignal.load());
 }
@@ -159,10 +193,12 @@
         qDebug() << "termination signal->" << sig << "leaving";
         // The session is ending: no question about open chat windows, whatever the tray and
         // the close rule would make of a close.
+        enterStage("leaving through its window");
         g_window->leaveWithoutAsking();
         return;
     }
     qDebug() << "termination signal->" << sig << "during start-up";
+    enterStage("ending its start-up");
     g_requested = true;
     // A dialog of start-up (the update offer) returns now; main() builds no window.
     QCoreApplication::exit(0);
@@ -214,6 +250,8 @@
 void attachWindow(MainWidget* window, SingleInstance* instance)
 {
     g_window = window;
+    // A deadline that still finds this stage means the event loop never took the signal up.
+    enterStage("running its window");
     if (!instance)
         return;
     // Leaving, by any path, ends the answers at once.
@@ -236,25 +274,36 @@
     };
     // Look-ups not started never will; those running get a moment to end, but a slow service
     // does not hold the leaving: they use managers of their own, none of the singletons.
+    enterStage("waiting for web calls");
     WebTask::abandonLookUps();
     if (!WebTask::waitForIdle(kLookUpGraceMs))
         qDebug() << "teardown: web calls still running, left behind";
     // The start-up offer, if still open, goes before the manager it shows.
+    enterStage("closing the update offer");
     delete UpdateWidget::startDialog();
+    // A stage is entered before its work, for the deadline; a step is traced after it.
+    enterStage("stopping the log");
     LogManager::instance()->stop();
     LogManager::destroyInstance();
     step("log");
+    enterStage("releasing the picture cache");
     FaceManager::cleanup();
     step("facemanager");
+    enterStage("releasing the preferences");
     Config::destroy();
     step("config");
+    enterStage("releasing the user record");
     UserInfo::cleanup();
     step("userinfo");
+    enterStage("releasing the request manager");
     RequestManager::cleanup();
     step("requestmanager");
     // Last: it holds the version record the about box reads until the very end.
+    enterStage("releasing the update manager");
     UpdateManager::destroy();
     step("updatemanager");
+    // Whatever still runs until the process has exited.
+    enterStage("ending after its teardown");
 }
 
 } // namespace Startup
